Reading a settings reply does not show the ESC's start power when the parameter is coded by the number written in the list item. The write frame is built from that number, but on decoding the list keeps whatever was selected before. The form can then show a start power that the ESC does not hold, and sending the settings back would overwrite the real value. Decoding should select the item whose number matches the received byte. If no item matches, the list should end up with no selection. The bytes sent must stay as they are.

The StartPowerNumber coding only works in one direction today. When the codec encodes, it takes the text of the selected item, reads its leading number, subtracts one and keeps the low byte. When it decodes, StartPowerNumber shares a case with Constant that does nothing but break, and the comment there says that both leave the form as it was. That is right for Constant, which has a fixed byte that no control shows. It is wrong for a list whose byte comes from the user's choice.

The consequence is a form that disagrees with the device without any sign of it. Suppose a list holds the items "1", "2", "3" and "4", with "1" selected, and the reply carries byte 2 for that row. Under the present lines the selection stays at index 0. If the user then sends the form, item "1" encodes to 0, and the 2 that the ESC held is overwritten. With the new lines the codec finds that "3" encodes to 2 and selects index 2, so sending the form again produces the same byte.

The inverse cannot be a plain arithmetic rule such as using the byte as the index. That would only work for a list that starts at "1" and counts up by one. In a list that starts at "0", item "0" encodes to 0xFF and item "3", at index 3, encodes to 2. Treating byte 2 as an index would select the item "2" there, which is the wrong one. The item texts define the relation, so decoding has to look at them. The Form interface already offers itemCount and itemText, which is all that this search needs.

I also do not want to parse each item and compare it with the byte plus one, because that would state the rule a second time in a slightly different form. The low-byte wrap is where the two versions would drift apart: byte 0xFF plus one is 256, while the item that produced it reads "0". So I move the existing expression into startPowerByte and let both directions use it. Decoding then looks for the item that encoding would turn into this byte. The expression itself is unchanged, including the widening to int64_t before the subtraction, so the encoded bytes stay the same.

If no item matches, I return -1 and let setSelection clear the list. Keeping the old selection would hide the mismatch, which is the very problem I want to remove. An empty selection is also how the form already treats a list index that lies outside the list, so a start power unknown to the list looks like any other unknown list value. For example, byte 9 against the items "1" to "4" leaves the previous choice in place today and gives no selection afterwards. An encode from that state is probably refused until the user picks an item, which is safer than sending a guess.

Two items can encode to the same byte, for instance "1" and "257", or several texts without a leading number, which all give 0xFF. The search returns the first match. The byte cannot tell such items apart, and either choice sends the same byte back, so I see no reason to prefer the current selection and make the result depend on earlier form state. A byte missing from a short reply reads as 0, so the row selects the item numbered "1" if the list has one.

The decode change takes effect only where a read layout contains a StartPowerNumber row. Those layouts are defined with the families, and I still have to check which of them use this coding. A layout without such a row decodes as before. The opening comment of the file should also mention that this coding is matched by item text in both directions, and the comment beside Constant must stop speaking for two codings.

A test should pin down the round trip for a list whose numbers do not line up with their indexes, such as one starting at "0", including the 0xFF byte. It should also decode a byte that no item produces, starting from a valid selection, and expect selection -1. A check that item "3" still encodes to 2 guards the shared helper.

@@ -5,7 +5,9 @@
  * buildDefaultFrame copies the layout's defaults, while encodeSettingsFrame reads list selections
  * and edit numbers from the form. Both wrap the parameter bytes between kSettingsWriteStart and
  * kSettingsWriteEnd. Encoding stores the minimum and maximum throttle marks through m_marks, and
- * decoding reads them back into m_minIs1004 and m_maxF1Code.
+ * decoding reads them back into m_minIs1004 and m_maxF1Code. A StartPowerNumber row is tied to the
+ * number written in its list's items, not to their index, so decoding searches the items for the
+ * one that encodes to the received byte.
  */
 #include "settings/settings_codec.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kLowByteMask = 0xFF;
+// The form's selection value for a list in which no item is chosen.
+constexpr int kNoSelection = -1;
 
 template <typename Visit>
 void forEachRow(const FrameLayout& layout, Visit&& visit) {
@@ -50,6 +54,25 @@
 
 int32_t numberOf(const form::Form& form, form::ControlId control) {
     return leadingNumber(form.text(control));
+}
+
+// The byte a StartPowerNumber row sends for an item: the leading number of the item's text minus
+// one, keeping the low byte. For example, "3" gives 2 and "0" gives 0xFF.
+uint8_t startPowerByte(const std::string& item) {
+    return static_cast<uint8_t>((int64_t{leadingNumber(item)} - 1) & kLowByteMask);
+}
+
+// The index of the first item that startPowerByte turns into `byte`, or kNoSelection when the list
+// has no such item. Comparing encoded bytes keeps both directions on the same rule, the wrap of
+// "0" to 0xFF included.
+int startPowerSelection(const form::Form& form, form::ControlId control, uint8_t byte) {
+    const int count = form.itemCount(control);
+    for (int index = 0; index < count; ++index) {
+        if (startPowerByte(form.itemText(control, index)) == byte) {
+            return index;
+        }
+    }
+    return kNoSelection;
 }
 
 bool fitsFrame(uint8_t count, std::span<uint8_t> txFrame) {
@@ -160,13 +183,9 @@
                 params[row.position] = governor.high;
                 break;
             }
-            case Coding::StartPowerNumber: {
-                const std::string item = form.itemText(row.control, form.selection(row.control));
-                // Takes the leading number of the selected item's text minus one, keeping the low
-                // byte. For example, "3" gives 2 and "0" gives 0xFF.
-                byte = static_cast<uint8_t>((int64_t{leadingNumber(item)} - 1) & kLowByteMask);
-                break;
-            }
+            case Coding::StartPowerNumber:
+                byte = startPowerByte(form.itemText(row.control, form.selection(row.control)));
+                break;
             case Coding::Constant:
                 byte = row.constant;
                 break;
@@ -240,8 +259,12 @@
             case Coding::Disable:
                 form.setEnabled(row.control, false);
                 break;
-            // These codings leave the form as it was when decoding.
             case Coding::StartPowerNumber:
+                // A byte that no item stands for clears the selection, so the list never goes on
+                // showing a start power the ESC does not hold.
+                form.setSelection(row.control, startPowerSelection(form, row.control, byte));
+                break;
+            // No control shows a constant byte, so decoding leaves the form as it was.
             case Coding::Constant:
                 break;
         }
